In the left-on-server list and the deleted-messages log, a subject, sender or filter term that is wider than its column is shown cut, and resting the mouse on it tells nothing more. The user has to widen the column to read the text, which is tedious in lists meant for judging messages at a glance. Resting the mouse on a cut text in a message row should show that text whole, exactly as written even if it contains markup, with long texts wrapped. Texts that fit their column should bring up nothing, and a tool tip set on a row should still win.

TMessageRow takes its message in the constructor, hands it out through Message(), and leaves data() to its base class. TLoggedMessageRow does override data(), but it makes up texts only for Qt::DisplayRole and Qt::EditRole. Every other role returns whatever TXListItem::data has stored. When the view asks for Qt::ToolTipRole, it therefore gets an invalid QVariant unless somebody has set a tool tip on the row. A subject that is wider than its column can then be read only by widening the column.

The natural place for the answer is the row's own data(), because the view asks it for the tool tip at the moment the mouse rests on a cell. I could instead call setToolTip for each column when a row is made, but that fixes the decision too early. Whether a text is cut depends on the column width, which changes with a drag or a resize. It would also store extra strings for every row of the log, while TLoggedMessageRow goes out of its way to make its texts only when they are asked for.

I put the rule in TMessageRow, so that the rows built on it share it. TLoggedMessageRow::data then has to start from TMessageRow::data instead of TXListItem::data, otherwise the log's rows would bypass the rule. The shown text comes from text(column), which goes through the virtual data() with Qt::DisplayRole. For a log row this gives the text made from the message, and for a row with stored texts it gives the stored one. There is no endless recursion, because the inner call carries a different role and returns before it reaches the tool tip branch.

A tool tip that merely repeats a fully visible text is a nuisance, so the row compares widths first. ColumnCutsText adds a margin on both sides to the text's advance in the list's font and compares the sum with columnWidth. The margin is PM_FocusFrameHMargin plus one, which is what Qt's standard item delegate uses. If the lists paint some rows in another font, such as bold, the measurement would be slightly off for those rows; that still has to be checked against the painting code.

The text comes out of somebody else's mail, and QToolTip guesses whether a string is rich text. A subject with tags in it would be rendered instead of shown as written. I therefore escape the text and wrap it in a paragraph, which makes it rich text on purpose and also gets it word-wrapped, so a very long subject does not become one endless line. The cost is that runs of spaces collapse to one, which is acceptable for reading.

Take a subject whose advance is 200 pixels in a column 120 pixels wide, with a style metric of 2. Today data() returns an invalid QVariant for the tool tip. With the new rule the margin is 3, the sum is 206, and 206 is greater than 120, so the whole subject is returned. With an advance of 114 the sum is exactly 120, the comparison is false, and there is still no tool tip. A cut subject "Save <b>50%</b>" gives "<p>Save &lt;b&gt;50%&lt;/b&gt;</p>", which the tool tip displays as the literal characters.

Some cases need no answer at all. An empty text never counts as cut, so an empty cell shows nothing however narrow its column is. A row that is not in a list has no width to compare with and also returns nothing. A tool tip that was stored on the row is valid and is returned before the new rule runs. The display and edit roles keep their present results, because the new branch acts only on Qt::ToolTipRole.

A test should add a message with a long subject to ManualLog and to LogList through AddMailRow, narrow the subject column and expect the escaped subject in the row's toolTip. It should then widen the column well beyond the text and expect an empty tool tip from the same row, which proves that the width is read at the time of asking. A subject containing tags and a tool tip set by hand complete the cases.

@@ -2,7 +2,9 @@
 // (a message per row), the statistics (an account per row), their sorting by the column
 // titles, the accounts' lists rebuilt, and the status-bar panels of the last check and the
 // totals. The painting and the panels are in MainFListsPanels.cpp, the log in
-// MainFListsLog.cpp.
+// MainFListsLog.cpp. A message's text that its column cuts is shown whole in a tool tip.
+#include <QFontMetrics>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include <vector>
@@ -33,6 +35,9 @@
     static constexpr int Type = QTreeWidgetItem::UserType + 1;
     explicit TMessageRow(TqbMailLogItem* item) : TXListItem(Type), item_(item) { Data = item; }
     TqbMailLogItem* Message() const { return item_; }
+    // Adds the tool tip of a text that its column cuts; a tool tip set on the row takes its
+    // place.
+    QVariant data(int column, int role) const override;
 
 protected:
     TqbMailLogItem* item_;
@@ -46,6 +51,34 @@
         if (row->Data == message) return message;
     }
     return dynamic_cast<TqbMailLogItem*>(row->Data);
+}
+
+// True when the column is too narrow to show the text whole: the text in the list's font
+// with the margin that the item delegate leaves on either side of it.
+bool ColumnCutsText(const QTreeWidgetItem& row, int column, const QString& text)
+{
+    const QTreeWidget* list = row.treeWidget();
+    if (!list || text.isEmpty()) return false;
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return list->fontMetrics().horizontalAdvance(text) + 2 * margin > list->columnWidth(column);
+}
+
+// A message's text as a tool tip: escaped, so that markup in it is shown as it is written,
+// and in a paragraph, so that a long text is wrapped.
+QString WholeTextToolTip(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The width is compared when the tool tip is asked for: the columns change their widths with
+// the window and the user's drags.
+QVariant TMessageRow::data(int column, int role) const
+{
+    QVariant stored = TXListItem::data(column, role);
+    if (stored.isValid() || role != Qt::ToolTipRole) return stored;
+    const QString shown = text(column);
+    if (ColumnCutsText(*this, column, shown)) return WholeTextToolTip(shown);
+    return stored;
 }
 
 // The text of a message's sub-item (0 the date, ... 7 the term, 8 the reply of the deleted
@@ -76,7 +109,7 @@
 
     QVariant data(int column, int role) const override
     {
-        QVariant stored = TXListItem::data(column, role);
+        QVariant stored = TMessageRow::data(column, role);
         if (stored.isValid() || column < 1 || (role != Qt::DisplayRole && role != Qt::EditRole)) return stored;
         return Win1252ToQString(MessageSubItem(*item_, column - 1));
     }
